The simulated gripper accepts some commands that it should refuse. A command that repeats a key is taken with the last value, so an earlier value outside its range goes unnoticed. An init or a grasp is also accepted when the device's `maxVel` is 0 or negative, although the jaws can then never travel to their target; a move at such a velocity is already refused. Both cases should be refused and leave the motion unchanged, so that a faulty client or device setup shows up at once. The known command keys should also be set out in one place.

`Command` promises in its header that anything other than the three known commands, or a value outside its range, is refused and changes nothing. The present lines break that promise in two ways. Both come from how the keys are collected and how the velocity is checked, so I want to rework that part of the function as a whole instead of adding two separate conditions.

The first gap is the repeated key. The loop stores each value in a `std::map<std::string, double>` under the key without its type suffix, and the comment there says outright that a repeated key overwrites the earlier one. The commands are then told apart by `values.size()`, which counts distinct keys and not the keys that were sent. A request with two `targetForce<double>` entries therefore has `n` equal to 2 but `values.size()` equal to 1, and it passes as a grasp.

Take a device whose force range is 1 to 40 and a request with forces 100 and then 10. Under the present lines the 100 is overwritten before any range check, 10 lies within the range, and the command starts a grasp with force 10. A value outside its range was sent and nobody hears about it. With the new lines the second `targetForce<double>` finds its field already filled, `Command` returns false, and the motion stays as it was.

The second gap is the velocity. `speed` starts as `r.max_vel`, and only the move branch checks that it is above 0. The comment in that branch gives the reason: at a speed of 0 the jaws never reach the target. The same reason holds for an init and for a grasp, which both use `r.max_vel` directly, yet neither branch looks at the value.

With `maxVel` at 0 and the jaws at 0.05, `isInit<bool>` with the integer 1 is accepted today, and the target becomes the device's largest width. The motion then starts with velocity 0, so the width most likely stays at 0.05 while the gripper goes on reporting that it moves. A negative `maxVel` is worse, because the travelled distance would probably come out negative and the jaws would drift away from the target. Under the new lines both requests return false before any field of the motion is written.

For the velocity I place a single check after the branches, where `speed` holds its final value whichever command was recognised. The move branch keeps its test against `r.min_vel` and `r.max_vel`, and its own test against 0 goes away because the shared one covers it. I write it as `!(speed > 0.0)`, the form the move branch uses now, because it also refuses a NaN. A NaN `maxVel` would otherwise get through an init or a grasp as well.

An alternative is to treat a `maxVel` that is not positive as an unusable parameter set when the ranges are read. It would refuse the same requests, since a move within such a range cannot be faster than 0 either. I prefer the check next to the start of the motion, because the reason for it concerns the motion and not the presence of a parameter, and because one comment can then explain it for all three commands.

For the keys I replace the map with a small struct, `CommandValues`, that has one `std::optional<double>` per key. An empty optional means that the key was not sent, so testing for a repeat is simply asking whether the field already holds a value. The lambdas `value` and `has` lose their purpose, and each branch reads `*values.width` or `*values.force` instead of looking up a string.

The key spellings move into a table, `kCommandKeys`, where each entry holds the text with its suffix, whether the value comes from `int_args`, and the member pointer to fill. This is the same pattern that `kGripperParamFields` uses for the range parameters, so it fits the surrounding code. It also means that the suffixed strings are built once and not again for every key of every request. The table is a namespace-scope constant built from constants of a header included above it, so within this translation unit those are initialised first.

Once repeats are refused, `n` is also the number of different keys, and the branch conditions can use it directly. An init is `n == 1` with the init field set, and a grasp is `n == 1` with the force field set. A move needs width and velocity, with `n` equal to 3 when a force is given and 2 otherwise. An init combined with a width and a velocity still fails, because `n` is then 3 without a force. I state this link between `n` and the keys in a comment beside the repeat check, since the conditions rely on it.

What must not change is every well-formed command. The type suffixes, the required equal length of the three argument lists, the requirement that the init value equals 1, and the force check before the branches all keep their meaning. The Gripper service's commands, as the header lists them, name each key once. The default model has velocities from 0.01 to 0.2, so its init and grasp pass the shared check as they do now.

The caller in `sim/object_procedures.cpp` passes the device's own `float_params` and gets the same boolean result. It probably turns a false into a refused procedure, which is what I want for these two cases, but how that reply reads still has to be checked. The file's opening comment also needs to change, because it should mention the repeated key and the velocity among the checks that come before the motion restarts.

Tests should pin down the refusals together with the unchanged state. One sends `targetForce<double>` twice, with 100 and 10 and also with two values in range, and compares the motion fields before and after. Another repeats `targetVel<double>` in a move, which today gives `n` equal to 3 but a map of size 2 and is accepted. Two more send an init and a grasp with `maxVel` at 0 and below 0. Beside them, a plain init, a grasp, and a move with and without a force should still be accepted with the same target, velocity and force as before.

@@ -1,14 +1,18 @@
 /*
  * Simulates gripper jaws whose width is computed from time rather than advanced by a tick: a
  * motion is kept as its starting width, target width, velocity and start time, and WidthAt derives
- * the width at any instant from these. Command checks the keys, the pairing of arguments and every
- * range first. Only after all checks pass does it restart the motion from the width at `now`, so a
- * refused command leaves the motion as it was. EnabledGripperStates reads that state from the
- * model's devices for the published real-time state.
+ * the width at any instant from these. Command checks the pairing of arguments, reads the values by
+ * kCommandKeys, refusing an unknown or repeated key, and then checks every range and that the
+ * velocity is above 0. Only after all checks pass does it restart the motion from the width at
+ * `now`, so a refused command leaves the motion as it was. EnabledGripperStates reads that state
+ * from the model's devices for the published real-time state.
  */
 #include "sim/sim_gripper.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "sim/controller_model.hpp"
 #include "zmt/internal/service_constants.hpp"
@@ -32,6 +36,36 @@
 }
 
 bool Within(double value, double lo, double hi) { return value >= lo && value <= hi; }
+
+// The values of one command, one field per key; a field stays empty when its key is not sent.
+struct CommandValues {
+  std::optional<double> init;
+  std::optional<double> width;
+  std::optional<double> vel;
+  std::optional<double> force;
+};
+
+// One key that a command may hold, and the field that its value fills.
+struct CommandKey {
+  std::string text;  // with its type suffix, as it is sent
+  bool is_bool;      // the value stands in int_args; otherwise in float_args
+  std::optional<double> CommandValues::*field;
+};
+
+// Every key that Command knows.
+const std::array<CommandKey, 4> kCommandKeys = {{
+    {zmt_impl::kGripperKeyInit + "<bool>", true, &CommandValues::init},
+    {zmt_impl::kGripperKeyTargetWidth + "<double>", false, &CommandValues::width},
+    {zmt_impl::kGripperKeyTargetVel + "<double>", false, &CommandValues::vel},
+    {zmt_impl::kGripperKeyTargetForce + "<double>", false, &CommandValues::force},
+}};
+
+// The known key that is sent as `text`; null when there is none.
+const CommandKey* FindKey(const std::string& text) {
+  const auto it = std::find_if(kCommandKeys.begin(), kCommandKeys.end(),
+                               [&text](const CommandKey& key) { return key.text == text; });
+  return it == kCommandKeys.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -72,54 +106,47 @@
   const std::size_t n = request.string_args.size();
   // Key i pairs with int_args[i] and float_args[i], so all three lists must have the same length.
   if (!ranges || n == 0 || request.int_args.size() != n || request.float_args.size() != n) return false;
-  std::map<std::string, double> values;  // by key with its type suffix
+  CommandValues values;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& key = request.string_args[i];
-    const bool is_bool = key == zmt_impl::kGripperKeyInit + "<bool>";
-    if (!is_bool && key != zmt_impl::kGripperKeyTargetWidth + "<double>" &&
-        key != zmt_impl::kGripperKeyTargetVel + "<double>" && key != zmt_impl::kGripperKeyTargetForce + "<double>") {
-      return false;
-    }
-    // The value is stored under the key without its type suffix. A repeated key overwrites the
-    // earlier one, so values.size() can be smaller than n.
-    values[key.substr(0, key.find('<'))] = is_bool ? request.int_args[i] : request.float_args[i];
+    const CommandKey* key = FindKey(request.string_args[i]);
+    if (key == nullptr) return false;
+    // A repeated key is refused, so after the loop n is also the number of different keys.
+    std::optional<double>& value = values.*(key->field);
+    if (value) return false;
+    value = key->is_bool ? request.int_args[i] : request.float_args[i];
   }
   const zmt::GripperParams& r = *ranges;
-  const auto value = [&values](const std::string& key) { return values.at(key); };
-  const auto has = [&values](const std::string& key) { return values.count(key) != 0; };
-  const bool force_given = has(zmt_impl::kGripperKeyTargetForce);
   // The force range is checked for a grasp and a move alike, before the shape of the command is
   // examined.
-  if (force_given && !Within(value(zmt_impl::kGripperKeyTargetForce), r.min_force, r.max_force)) return false;
+  if (values.force && !Within(*values.force, r.min_force, r.max_force)) return false;
 
   double target = 0.0;
   double speed = r.max_vel;
   bool grasp = false;
-  if (values.size() == 1 && has(zmt_impl::kGripperKeyInit)) {
-    if (value(zmt_impl::kGripperKeyInit) != 1.0) return false;
+  if (n == 1 && values.init) {
+    if (*values.init != 1.0) return false;
     target = r.max_width;
-  } else if (values.size() == 1 && force_given) {
+  } else if (n == 1 && values.force) {
     target = r.min_width;
     grasp = true;
-  } else if (has(zmt_impl::kGripperKeyTargetWidth) && has(zmt_impl::kGripperKeyTargetVel) &&
-             values.size() == (force_given ? 3u : 2u)) {
-    target = value(zmt_impl::kGripperKeyTargetWidth);
-    speed = value(zmt_impl::kGripperKeyTargetVel);
-    // A speed of 0 is refused even when min_vel is 0, because the jaws would then never reach the
-    // target.
-    if (!Within(target, r.min_width, r.max_width) || !Within(speed, r.min_vel, r.max_vel) || !(speed > 0.0)) {
-      return false;
-    }
+  } else if (values.width && values.vel && n == (values.force ? 3u : 2u)) {
+    target = *values.width;
+    speed = *values.vel;
+    if (!Within(target, r.min_width, r.max_width) || !Within(speed, r.min_vel, r.max_vel)) return false;
   } else {
     return false;
   }
+  // A speed of 0 or below is refused for every command, even when the device's velocity range
+  // allows it, because the jaws could then never travel to the target. An init and a grasp use
+  // max_vel, so this checks that parameter too.
+  if (!(speed > 0.0)) return false;
   // A command given mid-motion continues from wherever the jaws are at `now`.
   from_width = WidthAt(now);
   target_width = target;
   velocity = speed;
   start = now;
   grasping = grasp;
-  force = grasp ? value(zmt_impl::kGripperKeyTargetForce) : 0.0;
+  force = grasp ? *values.force : 0.0;
   return true;
 }
 
